Give the `-p`, `-s` and `-k` modes of apt_check readable long names. Today only help has one: `--help` works like `-h`, but `--packages` is refused as an unknown argument, so a script has to carry a bare letter that says little to whoever reads it later. Accept `--packages`, `--sizes` and `--kept-back` with the same meaning as `-p`, `-s` and `-k`, and show these names in the help text. The existing flags must keep working, and other spellings, such as `-P` or `-ps`, must still be refused with the same error message.

`parseOptions` compares its argument with fixed strings in a chain of `if` and `else if`. `-p` gives `Mode::Packages`, `-s` gives `Mode::Sizes`, `-k` gives `Mode::KeptBack`, and `-h` or `--help` gives `Mode::Help`. Anything else ends in the final `else`, which sets `options.error`. Help is therefore the one mode with a long spelling, and the comment above the chain even names `--packages` as an example of what is refused.

That is awkward for a tool whose output is made for scripts. The modes print semicolon-separated fields, so the command line is likely to sit in a script for years, and `apt_check -k` tells its reader nothing there. The value names in `Mode` already supply good words, so the long names follow them: `--packages`, `--sizes` and `--kept-back`. The last one takes a hyphen because that is the usual form for a long option of two words.

The smallest solution would be to add a second comparison to three of the branches, as the help branch already does. It would work, but the chain would then hold eight comparisons in four branches that differ only in their strings and the mode they assign. I prefer a small table, `modeOptions`, with one row per mode that holds the short name, the long name and the `Mode`. A loop over the rows replaces the chain. Each pair of spellings then stands side by side, and a row without a long name would stand out at once.

I also consider `getopt_long` and decide against it. It accepts unambiguous abbreviations such as `--pack`, and it splits combined flags such as `-ps` into two options. The present code deliberately matches the whole argument exactly and refuses combined flags. It also reports problems through `options.error`, so the library's own diagnostics would have to be silenced and rebuilt. One string comparison per name keeps the strict behaviour without any of that.

Take `--packages` as the first example. Under the present lines it matches no branch, so `mode` keeps its default `Mode::Counts` and `error` becomes "Unknown argument '--packages'. Run 'apt_check --help' for usage." Under the new lines it equals the long name in the first row, so `mode` becomes `Mode::Packages`, `error` stays empty, and the result is the same as for `-p`.

The second example is `-ps`, which has to keep failing. Today it reaches the final `else`, and the error quotes `-ps` back. With the table it equals neither name in any row, so the loop finishes and the statement after it sets the same text, again with `mode` left at `Mode::Counts`. `-P`, `--package` and `--Sizes` go the same way, because the comparison remains exact and case-sensitive. An empty argument is refused as well, since no row contains an empty name. The loop has to return as soon as a row matches, otherwise a valid argument would run on into the error assignment.

The comment about exact matching must change too, because its example `--packages` becomes a valid argument. `--package` is a better example now: it shows that a near miss or an abbreviation is not completed. The rest of the comment keeps its meaning, but it should speak of rows and the error below instead of an error branch.

The help text has to name the new spellings, or nobody finds them. The descriptions of `-p`, `-s` and `-k` begin at a fixed column, and `-k, --kept-back` is too wide to fit in front of it. Moving that column would mean touching all the wrapped description lines. I put the two names on a line of their own and start the description on the next line at the present column, which is a common layout for long options. The wording of the descriptions does not change. `main` writes whatever `usageText` returns, so it needs no adjustment, and `Options` and `Mode` already hold everything the parser has to report.

A test should call `parseOptions` with both spellings of each mode and check that `mode` is the expected value and `error` is empty. It should also pin down the refusals, with `-P`, `-ps` and `--package` each giving the exact error text that quotes the argument. For the help, it is enough to check that `usageText` contains the three new names. If an existing test uses `--packages` as its sample of an unknown argument, that sample has to be replaced; this still has to be checked.

@@ -6,6 +6,27 @@
 #include "checker/options.h"
 
 namespace AptCheck {
+
+namespace {
+
+// The two spellings of one mode on the command line; both mean exactly the same.
+struct ModeOption
+{
+    const char* shortName;
+    const char* longName;
+    Mode mode;
+};
+
+// Every argument that selects a mode. usageText describes the same names, so a new row needs
+// its lines there too.
+const ModeOption modeOptions[] = {
+    {"-p", "--packages", Mode::Packages},
+    {"-s", "--sizes", Mode::Sizes},
+    {"-k", "--kept-back", Mode::KeptBack},
+    {"-h", "--help", Mode::Help},
+};
+
+} // namespace
 
 Options parseOptions(int argc, const char* const* argv)
 {
@@ -21,18 +42,15 @@
         return options;
 
     const std::string argument = argv[1];
-    // Matching is exact and case-sensitive: "-P", "--packages" or combined flags like "-ps" fall
-    // to the error branch, which quotes the argument back.
-    if (argument == "-p")
-        options.mode = Mode::Packages;
-    else if (argument == "-s")
-        options.mode = Mode::Sizes;
-    else if (argument == "-k")
-        options.mode = Mode::KeptBack;
-    else if (argument == "-h" || argument == "--help")
-        options.mode = Mode::Help;
-    else
-        options.error = "Unknown argument '" + argument + "'. Run 'apt_check --help' for usage.";
+    // Matching is exact and case-sensitive: "-P", the abbreviation "--package" or combined flags
+    // like "-ps" match no row and reach the error below, which quotes the argument back.
+    for (const ModeOption& option : modeOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            options.mode = option.mode;
+            return options;
+        }
+    }
+    options.error = "Unknown argument '" + argument + "'. Run 'apt_check --help' for usage.";
     return options;
 }
 
@@ -46,17 +64,20 @@
            "\n"
            "  (none)      print one line \"U;N;R\": how many packages would be upgraded,\n"
            "              newly installed and removed\n"
-           "  -p          print one line per package, \"kind;name;old version;new version;label\":\n"
+           "  -p, --packages\n"
+           "              print one line per package, \"kind;name;old version;new version;label\":\n"
            "              kind u (upgrade), i (new install) or d (removal); the old version is\n"
            "              empty for i and the new version empty for d; the label is \"security\"\n"
            "              when the new version comes from a security archive; for d it is\n"
            "              \"essential\" (Essential: yes) or \"required\" (Priority: required)\n"
            "              when the system needs the package; else empty.\n"
            "              Upgrades come first, then installs, then removals, each by name.\n"
-           "  -s          print one line \"DOWNLOAD;DELTA\": the bytes still to download\n"
+           "  -s, --sizes\n"
+           "              print one line \"DOWNLOAD;DELTA\": the bytes still to download\n"
            "              (apt-get's \"Need to get\") and the change of the installed size\n"
            "              in bytes, negative when space is freed\n"
-           "  -k          print one line per package that has a newer version the upgrade\n"
+           "  -k, --kept-back\n"
+           "              print one line per package that has a newer version the upgrade\n"
            "              leaves out, \"name;installed version;candidate version;reason;detail\",\n"
            "              by name. Reasons: held (apt-mark hold; no detail), phased (a phased\n"
            "              update not yet for this machine; detail: its percentage), kept (kept\n"
